When an article's price becomes 0 during conversion to the voucher's currency because a currency has no rate, the line looks like one for a free article. Tell the user that the rate is missing, so the line is not invoiced at 0 unnoticed.

In step 10 the price is brought into the voucher's currency by `CotizacionADivisa` or `PasarADivisa`. Neither fails when a rate is missing: `GetDivisaValor` gives 0 for a currency without a row, and the conversions give 0 for a division by 0. `PrecioBase` is then rounded and the steps after it carry on with 0. The routine already returns a list of notices in `avisos`, but nothing goes into it here, so a lost price and an article priced 0 look the same.

I detect the loss by its effect: the price was not 0 before the conversion and is 0 after it. Asking `GetDivisaValor` for both currencies would probably cost extra queries and would have to repeat the rules of the conversion, such as equal currencies passing through unchanged. The comparison has to come before `Truncado`, because a very small price that rounds to 0 is not a missing rate. Throwing would be too harsh, since the user can still type a price or load the rate, so a notice fits better.

The notice cannot be added in step 10 itself. Later steps may replace the price, for example with the net price of the last purchase in step 16, and then saying that it stays at 0 would be false. I therefore keep a flag and decide just before returning, when `PrecioBase` is final. A line marked `NoFacturar` is left out because its price is 0 on purpose. The text shows the currency codes rather than their names, because a currency without a row probably has no name to show.

Take an article priced 10 in 'D' on a voucher in 'P', where 'D' has a value of 0. Today the line gets price 0 and no notice about it; with the change the price is still 0, but the list also says that there is no rate to go from D to P. If 'D' is worth 1000 and 'P' 1, both give 10000 and no such notice. A test should pin down those two cases, an article whose price is already 0, and a `NoFacturar` article without a rate, the last two without the notice. Callers such as `InicDetalle` pass on the returned texts, so they need no change.

@@ -152,6 +152,15 @@
 // currency.
 char DivisaOPesos(char d) { return (d == 0 || d == ' ') ? 'P' : d; }
 
+// The notice of a price lost in the conversion for want of a rate. It names the currencies by
+// their codes, since one without a row has no name.
+QString MensajeSinCotizacion(char origen, char destino)
+{
+    return QStringLiteral("No hay cotización para pasar el precio de %1 a %2; el precio queda en 0.")
+        .arg(QChar::fromLatin1(origen))
+        .arg(QChar::fromLatin1(destino));
+}
+
 } // namespace
 
 // The line f.Actual points at, counted from 0. The reference points into f.Detalles, so it must
@@ -393,12 +402,16 @@
     f.Estado.YaAplicoRecargo = d.PrecioBase != 0;
 
     // 10. Into the voucher's currency.
+    bool sinCotizacion = false;
     if (!ed.EsMovIntStk) {
         // An internal stock movement skips this and keeps the price in the article's currency.
+        const bool teniaPrecio = d.PrecioBase != 0;
         if (divisaEq)
             d.PrecioBase = CotizacionADivisa(d.PrecioBase, d.CotizacionDivisa, c.DivisaComprobante);
         else
             d.PrecioBase = PasarADivisa(d.PrecioBase, divisa, DivisaOPesos(c.DivisaComprobante));
+        // Compared before rounding: a tiny price that rounds to 0 does not lack a rate.
+        sinCotizacion = teniaPrecio && d.PrecioBase == 0;
         d.PrecioBase = Truncado(d.PrecioBase, quint8(GetCDP()));
     }
 
@@ -453,6 +466,11 @@
             d.PorcDescuentoStr = dto;
         }
     }
+
+    // Told last: a later step may have replaced the lost price, and a line that is not invoiced
+    // has price 0 on purpose.
+    if (sinCotizacion && d.PrecioBase == 0 && !d.NoFacturar)
+        avisos << MensajeSinCotizacion(divisa, DivisaOPesos(c.DivisaComprobante));
     return avisos;
 }
 
